base64Decode accepts some text that is not valid Base64. When a quartet ends in "=", the last data character has low bits that belong to no decoded byte, and today these bits are silently dropped. "TWE=" and "TWF=" therefore both decode to "Ma", although encoding produces only the first. Such text is damaged or badly made, and the caller should learn that instead of getting a plausible result. Decoding should return no value when any of these unused bits is set, for one "=" and for two. Text that base64Encode produces must decode as before.

The fault is in how the decoder treats the end of a padded quartet. appendQuartet joins four sextets into 24 bits and writes the top byte, then the middle byte if padding is below 2, and the low byte if padding is below 1. Whatever is in the bytes it does not write is discarded without being looked at. Because the function returns void, it also has no way to tell base64Decode that something was wrong.

The discarded part is not made up of "=" alone. With one "=", 8 of the 24 bits are unused: 6 come from the "=" itself and 2 from the data character before it. With two "=", 16 bits are unused: 12 from the "=" characters and 4 from the data character. The "=" positions are stored as sextet 0, so they contribute nothing. The 2 or 4 bits from the data character can hold anything, and today nobody checks them.

"TWF=" shows the effect. Its sextets are 19, 22, 5 and 0, which join to 0x4D6140. With padding 1 the present code writes 0x4D and 0x61, that is "Ma", and the low byte 0x40 disappears. The proper text "TWE=" has sextet 4 in the third place and joins to 0x4D6100, so it yields the same two bytes. Under the new lines the low 8 bits are tested first: 0x40 is not zero, so "TWF=" gives std::nullopt, while 0x00 lets "TWE=" through and it still gives "Ma".

The case with two "=" works the same way with a wider mask. "Zg==" joins to 0x660000 and "Zh==" to 0x661000, and today both decode to the single byte 0x66, which is "f". With padding 2 the mask covers the low 16 bits, so the remainder 0x1000 makes "Zh==" fail, and "Zg==" passes with a remainder of 0.

The contract of base64Decode is that it returns none when the text is not valid Base64, with white space ignored. The decoder already rejects a data character after "=" inside a quartet, so it does not aim to be lenient about structure. Accepting set bits that its own encoder never writes does not fit that. A wrong last character is also a realistic kind of damage, and here the decoder can detect it without any extra information.

The encoder does not need to change its output. For leftover bytes it starts from bits that hold only the first of them, shifted left by 16, so the places of missing bytes begin as zero. That makes the unused bits of the last data character zero as well. Until now this was a side effect that decoding did not depend on. Since decoding is about to rely on it, I want a comment there that says so, because a later rewrite of the tail could otherwise break the round trip.

I could test the bits in the decoding loop, at the moment the first "=" arrives, by masking the previous sextet with 0x03 or 0x0F depending on its position. That is short, but it puts a second piece of knowledge about the quartet layout into the loop, away from the code that decides which bytes get written. The same boundary answers both questions: bits above it become bytes, and bits below it must be zero. I prefer to keep both uses of it in appendQuartet.

So I express the boundary as 8 bits per "=", in kSpareBitsPerPad. spareBits masks the joined value with it, and the loop that writes bytes runs from shift 16 down to the same limit. For padding 0 that gives shifts 16, 8 and 0, for padding 1 it gives 16 and 8, and for padding 2 only 16. These are the bytes that the two if statements select today, so an accepted quartet produces the same output. With padding 0 the mask is 0, and a full quartet can never be rejected by this test.

appendQuartet then returns bool and tests the bits before it writes anything. base64Decode turns false into std::nullopt, the same answer it gives for other malformed text. I mark the function [[nodiscard]], because ignoring its result would silently leave the bytes of a rejected quartet out of the decoded text. Bytes from earlier quartets may already be in out at that point, but out is a local string that is dropped on this return, so no partial result reaches the caller.

The check depends on a "=" being stored as sextet 0. If that value ever became something else, valid padded text would start to fail. The assignment is already there and correct, but its value now matters to acceptance and not only to the arithmetic, so it deserves a short comment.

Callers will notice one difference: padded text with a set unused bit now yields no value where it used to yield bytes. The application's common functions decode text into an optional, so they probably already deal with an empty result, though it is worth checking what they do with it. The web server uses only base64Encode for its credentials, and that output stays the same. White space is still skipped, so "Zg=\n=" still decodes to "f".

Since joinSextets and spareBits can be constexpr, I can pin the four example quartets with static_assert right beside them. That fits a file which already builds its decode table at compile time. The unit tests should still cover the public behaviour: "TWF=" and "Zh==" return no value, "TWE=" and "Zg==" give "Ma" and "f", and a bad final quartet after a good one, such as "Zm9vTWF=", fails as a whole instead of returning "foo".

@@ -1,7 +1,9 @@
 /*
  * Base64 with the standard alphabet and "=" padding: encoding turns every three bytes into four
  * characters. Decoding looks each character up in a 256-entry table, built at compile time, that
- * marks sextets 0 to 63, whitespace, padding and invalid bytes.
+ * marks sextets 0 to 63, whitespace, padding and invalid bytes. The last data character before "="
+ * has spare low bits that belong to no byte. Encoding writes them as zero and decoding rejects text
+ * that sets one, so apart from whitespace every byte string has exactly one valid text.
  */
 #include "Base64.h"
 
@@ -18,6 +20,9 @@
 constexpr int kInvalid = -1;
 constexpr int kSpace = -2;
 constexpr int kPad = -3;
+
+// Each "=" takes one byte away from its quartet, which leaves this many of the 24 bits unused.
+constexpr int kSpareBitsPerPad = 8;
 
 constexpr std::array<int, 256> makeDecodeTable() {
     std::array<int, 256> table{};
@@ -36,20 +41,42 @@
 
 constexpr std::array<int, 256> kDecode = makeDecodeTable();
 
-// Appends the bytes of one complete quartet; `padding` of its last sextets are "=".
-void appendQuartet(std::string& out, const int (&sextets)[4], int padding) {
-    // Example: "TWE=" gives sextets 19, 22, 4, 0 with padding 1, so only the first two bytes, 77
-    // and 97, that is "Ma", are written.
-    const std::uint32_t bits =
-        (static_cast<std::uint32_t>(sextets[0]) << 18) | (static_cast<std::uint32_t>(sextets[1]) << 12) |
-        (static_cast<std::uint32_t>(sextets[2]) << 6) | static_cast<std::uint32_t>(sextets[3]);
-    out.push_back(static_cast<char>((bits >> 16) & 0xFF));
-    if (padding < 2) {
-        out.push_back(static_cast<char>((bits >> 8) & 0xFF));
+// Joins the four sextets of a quartet into 24 bits, the first sextet highest.
+constexpr std::uint32_t joinSextets(const int (&sextets)[4]) {
+    std::uint32_t bits = 0;
+    for (int sextet : sextets) {
+        bits = (bits << 6) | static_cast<std::uint32_t>(sextet);
     }
-    if (padding < 1) {
-        out.push_back(static_cast<char>(bits & 0xFF));
+    return bits;
+}
+
+// The low bits of a joined quartet that no decoded byte holds. With one "=" there are 8: 6 from the
+// "=" and 2 from the data character before it. With two "=" there are 16: 12 from the "=" and 4
+// from the data character. Without "=" there are none.
+constexpr std::uint32_t spareBits(std::uint32_t bits, int padding) {
+    return bits & ((std::uint32_t{1} << (kSpareBitsPerPad * padding)) - 1);
+}
+
+// "TWE=" and "Zg==" leave their spare bits zero; "TWF=" and "Zh==" set the lowest one of the last
+// data character.
+static_assert(spareBits(joinSextets({19, 22, 4, 0}), 1) == 0);
+static_assert(spareBits(joinSextets({19, 22, 5, 0}), 1) != 0);
+static_assert(spareBits(joinSextets({25, 32, 0, 0}), 2) == 0);
+static_assert(spareBits(joinSextets({25, 33, 0, 0}), 2) != 0);
+
+// Appends the bytes of one complete quartet; `padding` of its last sextets are "=". Returns false
+// and appends nothing when a spare bit is set, because encoding always writes those as zero.
+[[nodiscard]] bool appendQuartet(std::string& out, const int (&sextets)[4], int padding) {
+    const std::uint32_t bits = joinSextets(sextets);
+    if (spareBits(bits, padding) != 0) {
+        return false;
     }
+    // Only the bytes above the spare bits are written. Example: "TWE=" gives sextets 19, 22, 4, 0
+    // with padding 1, so only the first two bytes, 77 and 97, that is "Ma", are written.
+    for (int shift = 16; shift >= kSpareBitsPerPad * padding; shift -= 8) {
+        out.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    }
+    return true;
 }
 
 } // namespace
@@ -69,7 +96,9 @@
         out.push_back(kAlphabet[(bits >> 6) & 0x3F]);
         out.push_back(kAlphabet[bits & 0x3F]);
     }
-    // One leftover byte gives two characters and "==", two give three characters and "=".
+    // One leftover byte gives two characters and "==", two give three characters and "=". Missing
+    // bytes count as zero in `bits`, so the spare bits of the last data character are zero, which
+    // base64Decode insists on.
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         std::uint32_t bits = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
@@ -106,6 +135,7 @@
                 return std::nullopt;
             }
             ++padding;
+            // Zero, so that only the data character before "=" can set a spare bit.
             sextets[count++] = 0;
         } else {
             // A data character after "=" inside a quartet, as in "AB=C", is rejected.
@@ -115,7 +145,10 @@
             sextets[count++] = value;
         }
         if (count == 4) {
-            appendQuartet(out, sextets, padding);
+            // Set spare bits are rejected: "TWF=" is not another way to write "TWE=".
+            if (!appendQuartet(out, sextets, padding)) {
+                return std::nullopt;
+            }
             finished = padding > 0;
             count = 0;
         }
